The binary message tests repeat the same steps by hand. They write a message into a fresh stream in four places, build a complete one-parameter message in two, and declare a variable just to read one parameter back in three. This buries what each test is about, and any correction to these steps has to be made several times. State each of these steps once and let the tests use it. Every present check must stay with its expected value, the same message calls must run in the same order, and replies must still be read from the very stream state that writing leaves behind.

The tests contain three pieces of plumbing that have nothing to do with what they check. The first is a `TMemoryStream` declared only to be passed to `WriteToStream`, which happens in `request_for`, in the compressed reply test, in the round trip and in the limit test. The second is the sequence `Initialize`, `Write`, `Finalize`, `WriteToStream`, spelled out in `request_for` and again for the server's reply. The third is a local variable that exists only so that `Read` has something to fill before one expectation looks at it.

None of this is wrong, but it costs the reader something. In the round trip, the reply step takes five statements to say that the server answers with `Result` set to true, and three more to say that the client sees it. `request_for` already shows that the file favours small helpers in its anonymous namespace, but it is tied to one service, one operation and the `Command` parameter, so the reply cannot use it.

I split the work into three helpers. `written_stream` writes a message as it stands into a new stream. `message_with` initializes the message, writes one parameter, finalizes it and then calls `written_stream`. `read_parameter` returns one parameter by value. `request_for` keeps its signature and its string result, and becomes a single call to `message_with` followed by `ToString`, so its callers do not change.

The main decision is what `written_stream` returns. A `std::string` would match `request_for`, but a test would then have to wrap the bytes in a second `TMemoryStream`, which starts at position 0. Today the replies are read from the same stream they were written to, with no `SetPosition` call in between, so these tests also depend on the position in which `WriteToStream` leaves the stream. Returning the `TMemoryStream` itself keeps that dependency, because the position travels with the object whether the compiler elides the return or moves the stream. The class holds its bytes in a `std::unique_ptr` and has an implicit move constructor, so returning it by value compiles.

A second decision concerns `Finalize`. The compressed reply test goes straight from `Write` to `WriteToStream` without calling it, while `request_for` and the round trip do call it. I could push that test through `message_with` as well and save two more lines, but it would then no longer exercise a message with a parameter that is written without `Finalize`. I leave its `Initialize` and `Write` as they are and replace only the stream handling with `written_stream`. The limit test gets the same treatment, since it writes no parameter at all.

It is tempting to add a fourth helper that takes a stream's bytes, reads them into a message and returns the parameter. That would be a trap. When a reply is not compressed, the message keeps a pointer to the caller's stream as its body and reads parameters from there, so a stream local to the helper would be gone before a later `Read`. `read_parameter` therefore takes only the message and the name, the streams stay as named locals in the tests, and a comment on the helper states this requirement.

`message_with` and `read_parameter` are templates because the tests use two types, `std::string` for `Command` and `bool` for `Result`. The typed `Write` and `Read` of the message deduce the type from their argument, so the templates only pass it on. `read_parameter` starts from `T value{}`, which gives false for `bool` and an empty string for `std::string`. These are the same starting values as today, so a `Read` that left its argument alone would still fail the expectations.

Take the request with the command `faderstart 1`. At present the server fills a local `command` and the test compares it with that text. Afterwards `read_parameter<std::string>(server, "Command")` returns the same text to the same comparison. For the reply, `message_with` receives the server's own interface and message names and the value true. Both names are returned by value and live until the call ends, so reinitializing the server cannot disturb them, and the client still reads true.

In the compressed reply test, the server still serializes interface `S`, operation `Op` and one boolean, so the decompressed size stays at the sum 4 + 1 + 4 + 2 + 4, which is 15. The comparison of the reported compressed size with the size of the reply stream also keeps its meaning, because the test still holds the stream that was written. In the limit test, the name of 100000 characters is still written with the same calls before the reply is read.

No new test case is needed, since the existing expectations are what pins this down. The thing to check is that each of them survives with its value: true for `Result` in both tests, `faderstart 1` for the command, and the names read from the reply. The headers already in use declare everything the helpers need, so the includes stay as they are.

@@ -25,15 +25,38 @@
   return out.ToString();
 }
 
-// Reinitializes the given object on every call, so one message can build several requests in a
-// row; returns the whole serialized request.
+// Writes the message as it stands into a new stream. The stream is returned at the position where
+// WriteToStream leaves it, so a test that reads it back depends on that position too.
+TMemoryStream written_stream(TROBinMessage& m) {
+  TMemoryStream out;
+  m.WriteToStream(out);
+  return out;
+}
+
+// Reinitializes the given object on every call, so one message can build several messages in a
+// row; returns the stream of the whole message, which carries one parameter.
+template <class T>
+TMemoryStream message_with(TROBinMessage& m, const std::string& interface_name,
+                           const std::string& message_name, std::string_view parameter_name,
+                           const T& value) {
+  m.Initialize(nullptr, interface_name, message_name);
+  m.Write(parameter_name, value);
+  m.Finalize();
+  return written_stream(m);
+}
+
+// Returns the next parameter of a message that has been read. The stream it was read from must
+// still exist, because an uncompressed body is not copied out of it.
+template <class T>
+T read_parameter(TROBinMessage& m, std::string_view parameter_name) {
+  T value{};
+  m.Read(parameter_name, value);
+  return value;
+}
+
+// Returns the whole serialized request that carries the given command.
 std::string request_for(TROBinMessage& m, const std::string& command) {
-  m.Initialize(nullptr, "DovranexCommandService", "ExecuteCommand");
-  m.Write("Command", command);
-  m.Finalize();
-  TMemoryStream request;
-  m.WriteToStream(request);
-  return request.ToString();
+  return message_with(m, "DovranexCommandService", "ExecuteCommand", "Command", command).ToString();
 }
 
 }  // namespace
@@ -82,8 +105,7 @@
   server.SetUseCompression(true);
   server.Initialize(nullptr, "S", "Op");
   server.Write("Result", true);
-  TMemoryStream reply;
-  server.WriteToStream(reply);
+  TMemoryStream reply = written_stream(server);
 
   TROBinMessage client;
   std::int32_t original = 0, compressed = 0;
@@ -94,9 +116,7 @@
   EXPECT_EQ(client.GetClientID(), server.GetClientID());
   EXPECT_EQ(client.GetInterfaceName(), "S");
   EXPECT_EQ(client.GetMessageName(), "Op");
-  bool result = false;
-  client.Read("Result", result);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(read_parameter<bool>(client, "Result"));
   // The decompressed body is 15 bytes, and the reported compressed size equals the whole reply
   // stream, header included.
   EXPECT_EQ(original, 4 + 1 + 4 + 2 + 4);
@@ -154,21 +174,14 @@
   TMemoryStream request(request_for(client, "faderstart 1"));
   TROBinMessage server;
   server.ReadFromStream(request);
-  std::string command;
-  server.Read("Command", command);
-  EXPECT_EQ(command, "faderstart 1");
+  EXPECT_EQ(read_parameter<std::string>(server, "Command"), "faderstart 1");
   EXPECT_EQ(server.GetMessageName(), "ExecuteCommand");
 
   // ... its reply ...
-  server.Initialize(nullptr, server.GetInterfaceName(), server.GetMessageName());
-  server.Write("Result", true);
-  server.Finalize();
-  TMemoryStream reply;
-  server.WriteToStream(reply);
+  TMemoryStream reply =
+      message_with(server, server.GetInterfaceName(), server.GetMessageName(), "Result", true);
   client.ReadFromStream(reply);
-  bool result = false;
-  client.Read("Result", result);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(read_parameter<bool>(client, "Result"));
 
   // ... and its error reply, raised on the client as the registered class.
   TMemoryStream error_reply;
@@ -204,8 +217,7 @@
   TROBinMessage server;
   server.SetUseCompression(true);
   server.Initialize(nullptr, "S", std::string(100000, 'x'));
-  TMemoryStream reply;
-  server.WriteToStream(reply);
+  TMemoryStream reply = written_stream(server);
   TROBinMessage client;
   client.SetMaxDecompressedSize(1000);
   EXPECT_THROW(client.ReadFromStream(reply), EZLibError);
